A query whose preparation fails partway can be left looking prepared. If the SQL text holds a character the connection's character set lacks, or describing the statement fails after the server has accepted it, the first call reports the real error. The next call on the same query takes the unfinished statement for a good one and carries on without columns or parameter descriptions, so the operator and the log get a misleading follow-up error. A failed preparation should leave the query unprepared, with its server handle released at once, so that the next use prepares again and reports the real cause.

The test for "already prepared" is the first line of `ensurePrepared`: if `d_->stmt` is not zero and `d_->attachment` equals the connection's attachment number, the function returns at once. Everything else a prepared statement needs, such as the parameter descriptions, the statement type, the column list and the codecs, is taken for granted from that one handle.

The trouble is that the handle becomes non-zero very early. `isc_dsql_allocate_statement` writes straight into `d_->stmt`, and `d_->attachment` is set just before it. Encoding the text, preparing, describing the output, describing the input, asking for the statement type and laying out the columns all come later, and most of those steps can throw.

The present code knows about this danger, but it handles only one step. When `isc_dsql_prepare` itself fails, the handle is dropped and `d_->stmt` goes back to 0, and the comment there says why: the next call would otherwise take the failed handle for a prepared statement. The same argument holds for the steps around it, and none of them does the same cleanup.

The easiest of these failures to reach is the encoding. `Charset::encode` throws a `DbError` when a character has no code in the set, and the default set is WIN1250. Take an unnamed query with the text `select '→' from RDB$DATABASE` on such a connection. The allocation succeeds, `encode` throws because the arrow is not in WIN1250, and the caller gets the right error. But `d_->stmt` now holds an allocated handle with no statement in it, and `d_->attachment` matches.

On the second call under the present lines, the first condition is true and `ensurePrepared` returns without an error. The output descriptor still has its single zeroed entry, `fields` is empty and `stmtType` is 0. A caller asking for columns is probably told there are none, and an attempt to open probably complains that the statement returns no rows. Neither message points to the arrow. Under the new lines `d_->stmt` is still 0 after the failure, so the second call goes through the whole preparation again and throws the same `DbError` about the character.

The describe calls have a quieter version of the same fault. A select of ten columns comes back with `sqld` 10 against `sqln` 1, so the block is enlarged and described a second time. `alloc` discards the old entries, and if that second describe fails, for instance because the connection breaks, the query keeps a real prepared handle beside an empty descriptor. With the new lines that handle belongs to an object which is thrown away, and the query stays unprepared.

One way out is to repeat the drop-and-zero block after each step. That would mean wrapping the encoding, both describes, the statement info call and the column layout, and whoever adds a further step would have to remember it too. A single `try` around the body is shorter, but it would still have to reset the descriptors, the type and the column lists by hand, because `d_` has been changed along the way.

I prefer to make the half-finished state impossible to see. `ensurePrepared` creates a new `Impl`, lets it prepare itself, and moves it into `d_` only after the last step has succeeded. If anything throws, the local `std::unique_ptr` destroys the unfinished object and `d_` remains the empty one it was. A non-zero `d_->stmt` then means what the first line already assumes.

For this to release the server's handle, `Impl` has to own it. Today the drop is written out in `~Query` and again in `setSql`, with the same three-part condition: there is a handle, the connection is attached, and the attachment number matches. I move the drop into the destructor of `Impl` and put the condition into `isLive`, which `close` can use as well, since it asks the same question before closing a cursor. `Impl` therefore needs a reference to its connection, and copying it is forbidden for the same reason as for `Sqlda`.

The order of destruction deserves a check. `~Query` first settles the cursor count, the row count and the snapshot, and only then drops the handle. Since `d_` is a member, it is destroyed after the destructor's body, so that order holds. In `setSql`, assigning a new `Impl` destroys the old one after `close` has ended the cursor, which is also the present order.

The case of a new attachment stays as it is. A handle from an earlier attachment died with it and must not be sent to the server; `isLive` is false for it because the numbers differ, so replacing that `Impl` makes no call. I keep that replacement ahead of the preparation, together with the reset of `open_`, `eof_` and `hasRow_`, because the query counts as closed even if preparing on the new attachment fails. I also leave the first line of `ensurePrepared` without an `isAttached` test, so that a statement already described keeps answering as it does now.

Preparation itself becomes `Impl::prepare`, with the column part in `layOutColumns`. The database and transaction handles are still fetched in `ensurePrepared`, in the same order as before, because `transaction` is a member of `Query` and may start a transaction. The codec context already carries the connection, the name for errors and the read-only choice, so I pass that rather than three loose arguments. The error context of each call stays the same, including the SQL text standing in for the name when `isc_dsql_prepare` refuses an unnamed statement. The special block after that call goes away, as the destructor does its work. The status is then turned into an exception before the drop runs with a status array of its own, so the drop cannot disturb the error.

No signature in the header changes, because `Impl` is only declared there. Callers that prepare successfully get the same columns, names and types. What they can notice is the second call after a failure, which now raises the real error again, and the handle being freed at the failure rather than when the query is destroyed or given new text. The comments that name `ensurePrepared` as the place where the scale is stored and the descriptors are enlarged need to name the new functions instead.

A test should call `prepare` twice on a WIN1250 connection with the arrow text and expect a `DbError` both times; under the present lines the second call returns quietly. It should then give the same query a valid text through `setSql` and check that it opens and reads normally. A failing describe is hard to provoke from outside, so I would rely on the structure for that case. It is also worth running the existing tests for repeated column names and for using a query again after a new attach, since both go through the code that moves.

@@ -127,7 +127,7 @@
 }
 void describeBoolean(const CodecContext&, const XSQLVAR&, FieldInfo& f) { f.kind = FieldKind::Boolean; }
 
-// Relies on the kind describeNumber chose and the scale ensurePrepared stored: raw 12345 with
+// Relies on the kind describeNumber chose and the scale layOutColumns stored: raw 12345 with
 // scale 2 becomes the Decimal 123.45. Unscaled 64-bit values stay qlonglong, narrower ones become
 // int.
 template <class T>
@@ -334,12 +334,13 @@
 
 // Everything that belongs to one prepared handle. Swapping d_ between two queries moves handle,
 // descriptors and buffers together, and the raw pointers in the descriptors stay valid because the
-// vectors' memory does not move.
+// vectors' memory does not move. The one in d_ is either empty or prepared to the last step:
+// ensurePrepared fills a new one aside and installs it only when nothing has failed.
 struct Query::Impl {
+    Connection& conn;
     isc_stmt_handle stmt = 0;
     ParsedSql parsed;
-    // Both start with room for one entry; ensurePrepared enlarges them when the server reports
-    // more.
+    // Both start with room for one entry; prepare enlarges them when the server reports more.
     Sqlda in{1};
     Sqlda out{1};
     // 0 until prepared, or when the server's answer does not tell the type.
@@ -350,33 +351,41 @@
     QHash<QString, int> index;
     int attachment = 0;  // the connection's attachment the handle belongs to
     QString fetchKey;    // what the fetched rows are counted under, made once
+
+    explicit Impl(Connection& connection) : conn(connection) {}
+    // The handle is dropped only on the attachment that made it. The drop's status is ignored, as
+    // a destructor has nobody to report it to.
+    ~Impl() {
+        if (!isLive()) return;
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    }
+    // Owns its handle: a copy would drop it twice.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // There is a handle, and the server still knows it.
+    bool isLive() const { return stmt && conn.isAttached() && attachment == conn.attachment(); }
+    void prepare(const CodecContext& ctx, const QString& sql, isc_db_handle* db, isc_tr_handle* tr);
+    void layOutColumns(const CodecContext& ctx);
 };
 
 Query::Query(Connection& connection, const QString& name)
-    : conn_(connection), name_(name), d_(std::make_unique<Impl>()) {}
-
-// Counts are reported while the connection and the key are still at hand. The handle is dropped
-// only on the attachment that made it. The drop's status is ignored, as a destructor has nobody to
-// report it to.
+    : conn_(connection), name_(name), d_(std::make_unique<Impl>(connection)) {}
+
+// Counts are reported while the connection and the key are still at hand. The handle goes last,
+// with d_.
 Query::~Query() {
     uncountCursor();
     reportFetched();
     endSnapshot();
-    if (d_->stmt && conn_.isAttached() && d_->attachment == conn_.attachment()) {
-        ISC_STATUS_ARRAY st;
-        isc_dsql_free_statement(st, &d_->stmt, DSQL_drop);
-    }
 }
 
 // Ends the cursor and drops the handle; the new text is prepared at its first use. Parameter
 // values already set are kept and bind to the new statement by name.
 void Query::setSql(const QString& sql) {
     close();
-    if (d_->stmt && conn_.isAttached() && d_->attachment == conn_.attachment()) {
-        ISC_STATUS_ARRAY st;
-        isc_dsql_free_statement(st, &d_->stmt, DSQL_drop);
-    }
-    d_ = std::make_unique<Impl>();
+    d_ = std::make_unique<Impl>(conn_);
     sql_ = sql;
 }
 
@@ -445,6 +454,7 @@
 // Leaves d_ with a handle of the current attachment, or throws. A valid handle is kept; without
 // one, a statement the connection holds prepared is taken over; otherwise the text is prepared
 // here. The accessors for fields call this too, so asking for a column count can reach the server.
+// When preparing throws, d_ is left without a handle and the next call prepares again.
 void Query::ensurePrepared() {
     if (d_->stmt && d_->attachment == conn_.attachment()) return;
     if (!d_->stmt)
@@ -459,7 +469,7 @@
         }
     if (d_->stmt) {
         // Prepared on an earlier attachment: the handle died with it.
-        d_ = std::make_unique<Impl>();
+        d_ = std::make_unique<Impl>(conn_);
         // The cursor went with the old attachment, so the query counts as closed until it is
         // opened again.
         open_ = false;
@@ -468,69 +478,73 @@
     }
     if (sql_.trimmed().isEmpty()) throw ProgrammerError(QStringLiteral("Üres SQL utasítás"), name_);
     conn_.checkDesksAnswer();
-    ISC_STATUS_ARRAY st;
     auto* db = static_cast<isc_db_handle*>(conn_.dbHandlePtr());
     auto* tr = static_cast<isc_tr_handle*>(transaction());
+    // Filled aside, because a handle in d_ counts as a prepared statement at the first line above.
+    // A failure on the way destroys the unfinished one together with its handle.
+    auto fresh = std::make_unique<Impl>(conn_);
+    fresh->prepare(CodecContext{conn_, name_, readOnlyTransaction_ || snapshotTransaction_}, sql_, db, tr);
+    d_ = std::move(fresh);
+}
+
+// Makes the handle and asks the server for all that is kept about the statement. Called once, on
+// an empty Impl. Any step may throw and none cleans up: the handle is the destructor's to drop.
+void Query::Impl::prepare(const CodecContext& ctx, const QString& sql, isc_db_handle* db, isc_tr_handle* tr) {
+    ISC_STATUS_ARRAY st;
+    const Charset* charset = &conn.charset();
     // The parser replaces the named parameters and keeps, for each position, the name whose value
     // belongs there.
-    d_->parsed = parseSqlParams(sql_);
-    d_->attachment = conn_.attachment();
-    isc_dsql_allocate_statement(st, db, &d_->stmt);
-    checkStatus(st, name_, &conn_.charset());
-    // Statement text travels in the connection's character set, like every other text.
-    const QByteArray text = conn_.charset().encode(d_->parsed.sql);
-    isc_dsql_prepare(st, tr, &d_->stmt, 0, text.constData(), kDialect, d_->out.da);
-    if (st[0] == 1 && st[1]) {
-        ISC_STATUS_ARRAY st2;
-        isc_dsql_free_statement(st2, &d_->stmt, DSQL_drop);
-        // Back to 0, or the next call would take the failed handle for a prepared statement and
-        // return at its first line.
-        d_->stmt = 0;
-        checkStatus(st, name_.isEmpty() ? sql_ : name_, &conn_.charset());
-    }
+    parsed = parseSqlParams(sql);
+    // Set before the handle is made, since the destructor drops it only on a matching attachment.
+    attachment = conn.attachment();
+    isc_dsql_allocate_statement(st, db, &stmt);
+    checkStatus(st, ctx.name, charset);
+    // Statement text travels in the connection's character set, like every other text. A character
+    // the set lacks throws here, with the handle already allocated.
+    const QByteArray text = charset->encode(parsed.sql);
+    isc_dsql_prepare(st, tr, &stmt, 0, text.constData(), kDialect, out.da);
+    checkStatus(st, ctx.name.isEmpty() ? sql : ctx.name, charset);
     // sqld is the number of columns, sqln the room there was. A select of ten columns comes back
     // with 10 against 1: the block is enlarged and described again, because only entries that fit
     // were filled.
-    if (d_->out.da->sqld > d_->out.da->sqln) {
-        d_->out.alloc(d_->out.da->sqld);
-        isc_dsql_describe(st, &d_->stmt, kDialect, d_->out.da);
-        checkStatus(st, name_, &conn_.charset());
-    }
-    isc_dsql_describe_bind(st, &d_->stmt, kDialect, d_->in.da);
-    checkStatus(st, name_, &conn_.charset());
-    if (d_->in.da->sqld > d_->in.da->sqln) {
-        d_->in.alloc(d_->in.da->sqld);
-        isc_dsql_describe_bind(st, &d_->stmt, kDialect, d_->in.da);
-        checkStatus(st, name_, &conn_.charset());
-    }
-    d_->inDescribed.assign(d_->in.da->sqlvar, d_->in.da->sqlvar + d_->in.count());
+    if (out.da->sqld > out.da->sqln) {
+        out.alloc(out.da->sqld);
+        isc_dsql_describe(st, &stmt, kDialect, out.da);
+        checkStatus(st, ctx.name, charset);
+    }
+    isc_dsql_describe_bind(st, &stmt, kDialect, in.da);
+    checkStatus(st, ctx.name, charset);
+    if (in.da->sqld > in.da->sqln) {
+        in.alloc(in.da->sqld);
+        isc_dsql_describe_bind(st, &stmt, kDialect, in.da);
+        checkStatus(st, ctx.name, charset);
+    }
+    inDescribed.assign(in.da->sqlvar, in.da->sqlvar + in.count());
 
     // The answer is one byte for the item, two for the length, then the value. So the length is
     // read at buf + 1 and the type at buf + 3.
     char item = isc_info_sql_stmt_type;
     char buf[16];
-    isc_dsql_sql_info(st, &d_->stmt, 1, &item, sizeof buf, buf);
-    checkStatus(st, name_, &conn_.charset());
-    d_->stmtType = buf[0] == isc_info_sql_stmt_type
-                       ? isc_vax_integer(buf + 3, static_cast<short>(isc_vax_integer(buf + 1, 2)))
-                       : 0;
-
-    // Output buffers and field names.
-    Sqlda& o = d_->out;
-    const int n = o.count();
-    o.data.assign(n, {});
-    o.ind.assign(n, 0);
-    d_->fields.clear();
-    d_->outCodecs.clear();
-    d_->index.clear();
-    const CodecContext ctx{conn_, name_, readOnlyTransaction_ || snapshotTransaction_};
+    isc_dsql_sql_info(st, &stmt, 1, &item, sizeof buf, buf);
+    checkStatus(st, ctx.name, charset);
+    stmtType = buf[0] == isc_info_sql_stmt_type
+                   ? isc_vax_integer(buf + 3, static_cast<short>(isc_vax_integer(buf + 1, 2)))
+                   : 0;
+    layOutColumns(ctx);
+}
+
+// Output buffers, field names and codecs, from the described output side.
+void Query::Impl::layOutColumns(const CodecContext& ctx) {
+    const int n = out.count();
+    out.data.assign(n, {});
+    out.ind.assign(n, 0);
     for (int i = 0; i < n; ++i) {
-        XSQLVAR& v = o.da->sqlvar[i];
+        XSQLVAR& v = out.da->sqlvar[i];
         const int type = v.sqltype & ~1;
         // Varying columns need two more bytes for their length prefix. The others get at least 8.
-        o.data[i].resize(type == SQL_VARYING ? v.sqllen + 2 : std::max<int>(v.sqllen, 8));
-        v.sqldata = o.data[i].data();
-        v.sqlind = &o.ind[i];
+        out.data[i].resize(type == SQL_VARYING ? v.sqllen + 2 : std::max<int>(v.sqllen, 8));
+        v.sqldata = out.data[i].data();
+        v.sqlind = &out.ind[i];
         // Columns declared not null come without an indicator: it stays 0.
 
         FieldInfo f;
@@ -541,7 +555,7 @@
         QString unique = base;
         // Repeated names get a number: three columns called NAME become NAME, NAME1 and NAME2, so
         // each can be found in the index.
-        for (int k = 1; d_->index.contains(unique); ++k) unique = base + QString::number(k);
+        for (int k = 1; index.contains(unique); ++k) unique = base + QString::number(k);
         f.name = unique;
         f.relation = QString::fromUtf8(v.relname, v.relname_length).trimmed();
         f.column = QString::fromUtf8(v.sqlname, v.sqlname_length).trimmed();
@@ -550,9 +564,9 @@
         f.nullable = (v.sqltype & 1) != 0;
         const TypeCodec& codec = codecFor(type);
         codec.describe(ctx, v, f);
-        d_->outCodecs.push_back(&codec);
-        d_->index.insert(unique, i);
-        d_->fields.push_back(f);
+        outCodecs.push_back(&codec);
+        index.insert(unique, i);
+        fields.push_back(f);
     }
 }
 
@@ -742,8 +756,7 @@
     const bool cursorEnded = snapshotTransaction_ && eof_ && !snapshot_;
     // Only a cursor on the current attachment is closed, and the handle stays prepared for the
     // next open(). An executed procedure has none to close.
-    if (open_ && !cursorEnded && d_->stmt && conn_.isAttached() && d_->attachment == conn_.attachment() &&
-        d_->stmtType != isc_info_sql_stmt_exec_procedure) {
+    if (open_ && !cursorEnded && d_->isLive() && d_->stmtType != isc_info_sql_stmt_exec_procedure) {
         ISC_STATUS_ARRAY st;
         isc_dsql_free_statement(st, &d_->stmt, DSQL_close);
     }
